Simplify the table of accessibility cases for the studio's input widgets. Today some rows call a shared setup, while others construct their widget inline, so the expected answers are hard to find among constructor calls and return types. The code that records what a callback heard is written out again for each control, and dropping the initial focus repeats what the studio scene already offers. Each row should read as a name, the widget under test and its expected answers. Keep all cases, their order and their expected values exactly as they are.

The test is a table. Each row has a label, a function that builds a control in a fresh scene, and the answers that Qt's accessibility interface must give. The valuable part is the answers, because they are what somebody compares when a control changes. At present they share the table with a good deal of construction code, and that code does not follow one pattern.

Three of the controls are set up above the table by `tabs`, `icons` and `toolbar`. The segmented icon button and both menu tile rows construct their widgets inside the table instead. Even the rows that use a shared setup wrap it in a lambda of the form `[&](Scene &s) -> QWidget * { return tabs(s, true)[0]; }`. Only the index and the flag in that line say anything about the case, and the rest is repeated from row to row.

The callbacks are the second repetition. The lambda that appends `QString::number(v)` to `told` appears in both `tabs` and `icons`. The lambda that appends a fixed word appears for the toolbar button, the icon button and the menu tile. They all do one job, which is to record in the scene what was heard. `Scene` owns `told`, so the callbacks belong there: `tells(word)` returns a callback that writes that word, and `tellsValue()` returns one that writes the value it receives.

For the rows, I want every control to have a named builder above the table. Where rows differ in something, the builder takes that as a parameter and returns the function that the row stores. So `tab(1, false)` is the second tab of a disabled control, and `menuTile(false)` is a tile without an action. The icon segment and the segmented icon button have one row each, so their builders take only the scene and go into the row directly. Giving them parameters that no row varies would add noise.

The obvious alternative is to put the variations into `Row` itself, with fields for the index and the enabled flag. I reject that because the fields would mean nothing for half of the controls, and the loop would need to know which control it is building. Another option is one generic helper that constructs any widget from forwarded arguments and supplies the host as parent. That does not work well here, because the segment lists and the toolbar properties are written as braced initialisers, which a forwarding template cannot deduce.

The explicit `-> QWidget *` return types can go as well. A `std::function<QWidget *(Scene &)>` accepts a callable whose result converts implicitly to `QWidget *`. The segment classes, the menu tile and the kit's icon button are all widgets with their full definitions included, so a pointer to any of them converts. Each lambda can therefore return its own pointer type, and the conversion happens when the row stores it.

Timing and lifetime need care with builders that return functions. `tab(0, true)` runs while the array is being initialised, but it creates no widget at that point. The control is created when the loop calls `row.build(scene)`, as it is today. By then the builder's parameters no longer exist, so the inner lambda has to capture them by value, hence `[=]`. Capturing them by reference would compile and leave dangling references.

The callbacks now capture `this` of the scene where they used to capture a reference to it. The lifetime is the same, because both refer to the `Scene` object of the current loop iteration. That scene also owns the host that is the parent of every control built here. The word passed to `tells` is captured as a `QString` copy, so it does not depend on the argument that was passed in.

The rows without an action need an empty callback, since that is what disables the toolbar button and leaves the menu tile with no action. The toolbar setup gets it today from a default-constructed `std::function`, and the menu tile row passes `{}`. In the builders, `acts ? s.tells("chose") : nullptr` yields the same thing: `nullptr` converts to an empty `std::function<void()>`, which tests as false. The toolbar builder uses the same form, so the separate local variable and its `if` are no longer needed.

Two rows show that the outcome is unchanged. For "other tab", the present line takes element 1 of `tabs(s, true)`, and two presses append "1" twice, which gives the expected "1 1". With `tab(1, true)` the same control is built with value 0, the same segment is returned, and `tellsValue()` appends "1" twice, so the answer is again "1 1". For "menu tile without an action", the present line passes `{}`, and the row expects no actions and nothing heard. `menuTile(false)` passes an empty function, so the tile still has nothing to call and both answers stay empty.

The loop has its own small duplicate. It asks `QApplication` for the focus widget and clears the focus if there is one. The studio scene that `Scene` derives from already has a static `clearFocus()` that does exactly this, and its comment gives the same reason. Calling it leaves nothing here that uses `QApplication` directly, so that include can go too. The comment about showing having focused the first control still explains why the call is there.

No new case is needed, because the existing answers already pin what could go wrong. The likeliest slip is swapping the arguments of `tab`, since an `int` and a `bool` convert to each other silently. Writing the disabled row as `tab(false, 1)` would select segment 0 of an enabled control, and the row would fail on its name, "Server" instead of "My app", and on its states. A wrong word or a missing callback would show in the last answer. The label, role, name, description, states, actions and recorded words of all nine rows therefore have to stay exactly as they are.

@@ -10,7 +10,6 @@
 #include "tests/kest/support/accessible_table.h"
 
 #include <QAccessible>
-#include <QApplication>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +31,14 @@
     kest::KestWidget::placeBox(widget, QRect(QPoint(20, 20), widget->sizeHint()));
     return widget;
   }
+  // A callback that writes `word` to told.
+  std::function<void()> tells(const QString &word) {
+    return [this, word] { told << word; };
+  }
+  // A callback that writes the value it is given to told.
+  std::function<void(int)> tellsValue() {
+    return [this](int v) { told << QString::number(v); };
+  }
   QStringList told;
 };
 
@@ -45,67 +52,68 @@
 };
 
 TEST(StudioAccessible, EveryWidgetThatTakesInputTellsItsStatesAndActions) {
-  // Returns the single segments, not the control around them, since each segment answers as its
-  // own radio button. The value is 0, so segment 0 is the selected one.
-  const auto tabs = [](Scene &s, bool enabled) {
-    auto *control = s.place(new TextSegmentedControl<int>(
-        0, {{0, "Server"}, {1, "My app"}}, [&s](int v) { s.told << QString::number(v); }, true, enabled,
-        &s.host));
-    return control->segments();
+  // The builders of the rows. One that takes parameters returns the build() for them.
+  //
+  // A single segment, not the control around it, since each segment answers as its own radio
+  // button. The value is 0, so segment 0 is the selected one.
+  const auto tab = [](int index, bool enabled) {
+    return [=](Scene &s) {
+      return s.place(new TextSegmentedControl<int>(0, {{0, "Server"}, {1, "My app"}}, s.tellsValue(), true,
+                                                   enabled, &s.host))
+          ->segments()[index];
+    };
   };
-  const auto icons = [](Scene &s) {
+  // The segment that is not selected.
+  const auto iconSegment = [](Scene &s) {
     return s.place(new IconSegmentedControl<int>(0, {{0, "Desktop", kMonitor}, {1, "Mobile", kPhone}},
-                                                 [&s](int v) { s.told << QString::number(v); }, true,
-                                                 &s.host))
-        ->segments();
+                                                 s.tellsValue(), true, &s.host))
+        ->segments()[1];
   };
-  // The button has no separate flag for being enabled: an empty onPressed is what disables it.
-  const auto toolbar = [](Scene &s, bool enabled) {
-    std::function<void()> onPressed;
-    if (enabled)
-      onPressed = [&s] { s.told << "restarted"; };
-    // Returns the inner button, because the role and states are read from it and not from the
-    // frame around it.
-    return s.place(new ToolbarActionButton(
-                       {.semanticsLabel = "Full Restart", .icon = kRestart, .tooltip = "Restarts the server"},
-                       onPressed, &s.host))
-        ->button();
+  // The segment inside is what answers, as a plain button: it has nothing to select, so it is not
+  // checkable.
+  const auto iconButton = [](Scene &s) {
+    return s.place(new SegmentedIconButton(kRestart, "Hot Restart", s.tells("pressed"), true, &s.host))
+        ->segment();
+  };
+  // Here the tile itself answers, so there is no inner widget to ask for.
+  const auto menuTile = [](bool acts) {
+    return [=](Scene &s) {
+      return s.place(new MenuItemTile("Cursor", kMonitor, acts ? s.tells("chose") : nullptr, &s.host));
+    };
+  };
+  // The inner button, because the role and states are read from it and not from the frame around
+  // it. There is no separate flag for being enabled: an empty onPressed is what disables it.
+  const auto toolbarButton = [](bool acts) {
+    return [=](Scene &s) {
+      return s.place(new ToolbarActionButton(
+                         {.semanticsLabel = "Full Restart", .icon = kRestart, .tooltip = "Restarts the server"},
+                         acts ? s.tells("restarted") : nullptr, &s.host))
+          ->button();
+    };
   };
   // Disabled controls lose "focusable" and offer no action, so nothing may reach told. Pressing
   // the selected tab still reports its value. A segment that shows only an icon gives its label as
   // both name and description. A menu tile without an action is not marked disabled; it just has
   // no Press.
   const Row rows[] = {
-      {"selected tab", [&](Scene &s) -> QWidget * { return tabs(s, true)[0]; },
+      {"selected tab", tab(0, true),
        {QAccessible::RadioButton, "Server", "", "focusable checkable checked selectable selected", "SetFocus Press", "0 0"}},
-      {"other tab", [&](Scene &s) -> QWidget * { return tabs(s, true)[1]; },
+      {"other tab", tab(1, true),
        {QAccessible::RadioButton, "My app", "", "focusable checkable selectable", "SetFocus Press", "1 1"}},
-      {"tab of a disabled pane header", [&](Scene &s) -> QWidget * { return tabs(s, false)[1]; },
+      {"tab of a disabled pane header", tab(1, false),
        {QAccessible::RadioButton, "My app", "", "disabled checkable selectable", "", ""}},
-      {"icon segment", [&](Scene &s) -> QWidget * { return icons(s)[1]; },
+      {"icon segment", iconSegment,
        {QAccessible::RadioButton, "Mobile", "Mobile", "focusable checkable selectable", "SetFocus Press", "1 1"}},
-      {"segmented icon button",
-       [](Scene &s) -> QWidget * {
-         // The segment inside is what answers, as a plain button: it has nothing to select, so it
-         // is not checkable.
-         return s.place(new SegmentedIconButton(kRestart, "Hot Restart", [&s] { s.told << "pressed"; }, true,
-                                                &s.host))
-             ->segment();
-       },
+      {"segmented icon button", iconButton,
        {QAccessible::Button, "Hot Restart", "Hot Restart", "focusable", "SetFocus Press", "pressed pressed"}},
-      {"menu tile",
-       [](Scene &s) -> QWidget * {
-         // Here the tile itself answers, so there is no inner widget to ask for.
-         return s.place(new MenuItemTile("Cursor", kMonitor, [&s] { s.told << "chose"; }, &s.host));
-       },
+      {"menu tile", menuTile(true),
        {QAccessible::MenuItem, "Cursor", "", "", "Press", "chose chose"}},
-      {"menu tile without an action",
-       [](Scene &s) -> QWidget * { return s.place(new MenuItemTile("Cursor", kMonitor, {}, &s.host)); },
+      {"menu tile without an action", menuTile(false),
        {QAccessible::MenuItem, "Cursor", "", "", "", ""}},
-      {"toolbar button", [&](Scene &s) -> QWidget * { return toolbar(s, true); },
+      {"toolbar button", toolbarButton(true),
        {QAccessible::Button, "Full Restart", "Restarts the server", "focusable", "SetFocus Press",
         "restarted restarted"}},
-      {"toolbar button without an action", [&](Scene &s) -> QWidget * { return toolbar(s, false); },
+      {"toolbar button without an action", toolbarButton(false),
        {QAccessible::Button, "Full Restart", "Restarts the server", "disabled", "", ""}},
   };
   for (const Row &row : rows) {
@@ -117,8 +125,7 @@
     QWidget *widget = row.build(scene);
     scene.start();
     // Showing focused the first control; no case is about the focus.
-    if (QWidget *focus = QApplication::focusWidget())
-      focus->clearFocus();
+    scene.clearFocus();
     // told is handed over as a function so that it can be read after the actions have run; a copy
     // taken here would still be empty.
     kest::test::expectAnswers(widget, row.answers, [&] { return scene.told; });
